A scenario start given as a JD or JE with 15 significant digits can open one minute early: a JD written for 12:30 shows 12:29, although the same moment given as an MJD shows 12:30. Start times in these two forms should keep the minute they were written for, as MJD times do. MJD values, and JD or JE times clearly inside a minute, must read as they do now.

MjdFromTimeForm turns a JD into an MJD by subtracting 2400000.5, and a JE by scaling years to days, and it returns the plain result. The reader then passes that result to CalendarFromMjd, which cuts off hour and minute and never rounds. The comment on the tolerance constants explains that a small amount is forgiven before the cut, because 15 digits can put a time slightly early. That amount is sized for an MJD, probably as the larger of kToleranceDays and kToleranceRelative times the MJD, so it is about 1.2e-9 days for a present-day date.

A JD has seven digits before the point, so 15 significant digits leave only eight decimals, and rounding alone can lose up to 5e-9 days. A JE near 2000 has eleven decimals, but they count years, so the loss can reach about 1.8e-9 days. Both exceed what is forgiven later. For example, 12:30 on 31 May 2020 as a JD is 2459001.02083333. Today that becomes an MJD of about 59000.52083333, which is roughly 3.3e-9 days short of the half hour, and the cut gives 12:29. Likewise, JE 2000.00006654498 stands for 12:35 on 1 January 2000, but it falls about 1.6e-9 days short and reads as 12:34.

The lost precision depends on the size of the original value, and MjdFromTimeForm is given that value while CalendarFromMjd is not, so I want to handle it there. Raising kToleranceDays would also work for these inputs, but it would loosen the reading of MJD values, which do not need it. Adding a fixed allowance to each converted value would shift times that are already right. Instead, I look for the next whole minute and use it only when the converted time is early by no more than kToleranceRelative times the written value, expressed in days. With the JD above, the allowance is about 4.9e-8 days, so the result becomes 59000.5208333333 and reads as 12:30. The JE example has an allowance of about 1.5e-8 days and reads as 12:35.

A time just after a minute needs no help, because cutting off already gives the right minute. A time thirty seconds into a minute is far outside the allowance and keeps its plain conversion. The visible cost is that a JD or JE a few milliseconds before a minute now counts as that minute, which is the same bargain the MJD tolerance already makes. Even for a JD in year 9999 the allowance stays near 9 milliseconds. An infinite or NaN value fails the comparison, so it passes through as it does now.

Any other form still returns its value untouched. The comment on the tolerance should say that JD and JE values are forgiven by their own size. Tests should pin both examples through MjdFromTimeForm and CalendarFromMjd together, plus a JD half a minute before 12:30 that must still read 12:29.

@@ -12,11 +12,27 @@
 // much (far less than a second) is forgiven before hours and minutes are cut off, so that
 // 12:30 written and read back stays 12:30 and not 12:29. Fifteen digits hold fewer decimals
 // of a larger day count, so the forgiveness grows with it (still milliseconds in year 9999).
+// A JD or JE loses more decimals than its MJD would: it is forgiven by its own size, when it
+// is converted (see KeepWrittenMinute).
 constexpr double kToleranceDays = 1e-9;
 constexpr double kToleranceRelative = 2e-14;
 // The first day of the calendar control (Julian day 1, in 4713 BC) and 31 December 9999.
 constexpr double kFirstDay = -2415018;
 constexpr double kLastDay = 2958465;
+constexpr double kMinutesPerDay = 1440;
+// The length of the year that a JE counts in.
+constexpr double kDaysPerJulianYear = 365.25;
+
+// The MJD converted from a value of another form, moved up to the next whole minute when it
+// is early by no more than the digits of that value can lose. writtenDays is the size of the
+// value as it was written, in days. Any other time is returned as it is.
+double KeepWrittenMinute(double mjd, double writtenDays) {
+    const double nextMinute = std::ceil(mjd * kMinutesPerDay) / kMinutesPerDay;
+    const double tolerance = std::fabs(writtenDays) * kToleranceRelative;
+    // An infinite or NaN time fails this comparison and is left to the caller.
+    if (nextMinute - mjd <= tolerance) return nextMinute;
+    return mjd;
+}
 } // namespace
 
 double MjdFromCalendar(double day, double hour, double minute) {
@@ -51,7 +67,10 @@
 }
 
 double MjdFromTimeForm(const QString& form, double value) {
-    if (form == u"JD") return value - 2400000.5;
-    if (form == u"JE") return (value - 2000) * 365.25 + 51544.5;
+    if (form == u"JD") return KeepWrittenMinute(value - 2400000.5, value);
+    if (form == u"JE") {
+        const double mjd = (value - 2000) * kDaysPerJulianYear + 51544.5;
+        return KeepWrittenMinute(mjd, value * kDaysPerJulianYear);
+    }
     return value;
 }
